When a player or a team has no name, the score card leaves the name blank. A strikeout then stands on a line that does not say who struck out, and an inning header ends after its colon. That makes the card hard to follow for a roster with gaps or a game with a missing team.

Please show such a player by roster number, for example "Player 7", or "Pitcher 12" on pitcher lines, and such a team as "Visitors" or "Home". A name made of blanks counts as missing. Records without a valid roster number keep their blank name, and existing names appear as they do today.

The score card takes a player's name from one of two places. If the record carries its own name, `line` uses that. Otherwise it calls `rosterName`, which returns an empty string for a side other than 1 or 2, for an entry outside 1..`kMaxRosterEntries`, and for a null team. It also returns an empty string when the roster entry exists but its `playerName` is empty. `line` takes whatever comes back and goes on to lay out the text, so an empty name simply becomes a blank on the card.

The inning header has the same weakness. `teamName` returns an empty string when the team slot is null, and it also does so when the stored name is all blanks, because it trims the name first. The header text is built as "~     Inn. ", the inning number, ": " and then that name. For inning 3 of a nameless home team the present result is "~ Inn. 3:" with nothing after it, so the reader cannot tell which half of the inning follows.

The record itself holds enough to do better. It has the side and the roster entry, and neither depends on a name being known. `TeamRefs` explicitly allows a null slot, so a missing team is a state that the program permits. The lines also go both to the game display and to the batch file output, so making the card readable here serves both.

I put the fallback where names are resolved and not in the individual line formats. A new `shownName` picks the stored name, then the roster name, then a label from `playerLabel`. `line` calls it once, so whatever it does with the name afterwards gets the label without any special handling. Patching each format separately would repeat the same test and make it easy to miss one. Writing the label into the record when the event is stored would be worse, because it would hide a real name that the roster may be able to supply when the lines are built.

`rosterName` keeps returning an empty string when it finds nothing. That keeps the lookup separate from the wording, and `shownName` needs the empty result to know that it has to fall back. The range checks move into `isSide` and `isRosterEntry`, because `playerLabel` must accept exactly the same entries as the lookup does, and two copies of the bounds could drift apart.

Take a record with side 1, player 7, code ' ' and no stored name, where the visitors' slot is null. Today `rosterName` returns "" and `name` is "". With the change, `shownName` sees that the trimmed name is empty and returns "Player 7". If the same record carries "Diaz, Luis", both the present and the new code give "Diaz, Luis", because the stored name is neither empty nor blank and is returned untrimmed as it stands.

Code 'A' needs a little care. Its name comes from the opposite side, so the `3 - r.side` rule moves into `shownName` together with its comment. For a pitcher I prefer "Pitcher 12" to "Player 12", since the line is about a pitcher of the side in the field while the header names the side at bat. A plain "Player 12" there could easily be read as the batting side's entry 12. For the other codes the side of the record is also the side of the player, so the general word is enough.

Not every record should get a label. An entry of 0 means that there is no particular player, and "Player 0" would be noise, so `playerLabel` returns an empty string outside 1..`kMaxRosterEntries` and the name stays blank. A stored name that consists of blanks is different: it shows as blanks today, and it now gives the label. I do not look such a name up in the roster, because the entry may have changed hands since the record was made and the lookup could then show the wrong person. An entry number is less informative, but it is at least true to the record.

The labels also have to suit the layout. The highest entry is 51, so "Player 51" has nine characters and "Pitcher 51" has ten, both below the 14 columns of the narrowest name field. For the header, `teamName` returns "Visitors" or "Home" once the slot is known to be a valid side, and still returns an empty string for any other side. The inning 3 header above therefore becomes "~     Inn. 3: Home". `concat` builds the player label, since it exists for putting a short literal in front of a string.

Tests should pin down a null team and an unnamed roster entry separately, since they reach the label by different routes. They should also cover an 'A' record without a name, a stored name of blanks, and an entry of 0 that stays blank. For headers, one case per side with a null slot and one with a team name of blanks are enough. A check with a named player and a named team next to these would guard the ordinary output.

@@ -2,7 +2,8 @@
  * Records score-card events and renders them as text lines. ScoreCardEntry snapshots the inning,
  * the three bases and the runs scored for each event. ScoreCardLines turns each record into a line
  * according to its code, inserting an inning header whenever the side changes. Both the number and
- * the width of the lines are capped.
+ * the width of the lines are capped. A player without a name is shown by roster entry where the
+ * record gives a valid one, and a team without a name by its side.
  */
 #include "presentation/score_card.h"
 
@@ -18,6 +19,27 @@
     return occupied ? " X" : " .";
 }
 
+bool isSide(int side) {
+    return side == kVisitors || side == kHome;
+}
+
+bool isRosterEntry(int entry) {
+    return entry >= 1 && entry <= kMaxRosterEntries;
+}
+
+// Stands in for the name of a team that has none. The side must be 1 or 2.
+std::string sideLabel(int side) {
+    return side == kVisitors ? "Visitors" : "Home";
+}
+
+// Stands in for the name of a player who has none: "Player 7", or "Pitcher 12" for code 'A'. At
+// most ten characters, so even the narrowest name column, 14 wide, holds it uncut. An entry
+// outside the roster, such as the 0 of a record about no player, gives an empty label.
+std::string playerLabel(char code, int entry) {
+    if (!isRosterEntry(entry)) return {};
+    return concat({code == 'A' ? "Pitcher " : "Player ", std::to_string(entry)});
+}
+
 // Zero runs show as two blanks. Other values are right-aligned in two columns and clamped to
 // -9..99 so they fit; 3 becomes " 3".
 std::string runsField(int runs) {
@@ -28,21 +50,33 @@
 
 std::string rosterName(const TeamRefs& teams, int side, int entry) {
     // A player number outside 1..kMaxRosterEntries or a missing team gives an empty name.
-    if (side < 1 || side > 2 || entry < 1 || entry > kMaxRosterEntries) return {};
+    if (!isSide(side) || !isRosterEntry(entry)) return {};
     const Team* team = teams[static_cast<std::size_t>(side)];
     return team == nullptr ? std::string{} : team->player(entry).playerName;
 }
 
+// The team's name, or the label of its side when the team is missing or its name is blank.
 std::string teamName(const TeamRefs& teams, int side) {
-    if (side < 1 || side > 2 || teams[static_cast<std::size_t>(side)] == nullptr) return {};
-    return std::string(trim(teams[static_cast<std::size_t>(side)]->teamName));
+    if (!isSide(side)) return {};
+    const Team* team = teams[static_cast<std::size_t>(side)];
+    const std::string_view name = team == nullptr ? std::string_view{} : trim(team->teamName);
+    return name.empty() ? sideLabel(side) : std::string(name);
+}
+
+// The name a record's line shows: the one stored with the record, else the one in the roster. When
+// that is blank, the label with the roster entry takes its place.
+std::string shownName(const ScoreCardRecord& r, const TeamRefs& teams) {
+    // For code 'A' the name comes from the other side: side 1 looks it up on side 2, and side 2 on
+    // side 1.
+    const int nameSide = r.code == 'A' ? 3 - r.side : r.side;
+    // A stored name of blanks is not looked up: the entry may have changed hands since.
+    std::string name = r.name.empty() ? rosterName(teams, nameSide, r.player) : r.name;
+    if (trim(name).empty()) return playerLabel(r.code, r.player);
+    return name;
 }
 
 std::string line(const ScoreCardRecord& r, const TeamRefs& teams) {
-    // For code 'A' the name comes from the other side: side 1 looks it up on side 2, and side 2 on
-    // side 1.
-    const int nameSide = r.code == 'A' ? 3 - r.side : r.side;
-    const std::string name = r.name.empty() ? rosterName(teams, nameSide, r.player) : r.name;
+    const std::string name = shownName(r, teams);
     const std::string text10 = padRight(r.text, 10);
     // Two characters each for third, second, first and runs. Runners on first and third with one
     // run give " X . X 1".
@@ -129,7 +163,8 @@
         // 'X' and '0' records never start a new header.
         if (r.code != 'X' && r.code != '0' && r.side != headerSide) {
             headerSide = r.side;
-            // The leading '~' is the page mark that the file entries strip.
+            // The leading '~' is the page mark that the file entries strip. A team without a name
+            // appears as "Visitors" or "Home", so the header still tells the half innings apart.
             append("~     Inn. " + std::to_string(r.inning) + ": " + teamName(teams, r.side));
         }
         append(line(r, teams));
